`KelvExivManager::thumbnail` runs for each picture that the picture wall's read thread handles, yet for an ordinary JPEG it has the library read and parse the file's complete metadata, including XMP and IPTC data that it then throws away. On a folder with many pictures this delays the wall. Getting the thumbnail of a well-formed JPEG should need no more of the file than leads up to and includes its Exif data, and a JPEG without Exif data should be settled just as cheaply. Other formats should give what they give today. A JPEG damaged after its Exif data may now yield its thumbnail instead of none.

`thumbnail` is the hot path here. The picture wall's `ReadThread` calls it with the path of a picture, so a folder of a thousand pictures probably means about a thousand calls. Whatever a single call wastes is multiplied by the size of the folder, and the user sees it as tiles that fill in slowly.

Today the function opens the path with `Exiv2::ImageFactory::open`, calls `readMetadata` and passes `image->exifData()` to `Exiv2::ExifThumbC`. Nothing else in the loaded image is used. `readMetadata` has no argument that says which kind of metadata is wanted, so it also reads and parses XMP and IPTC data, and probably the colour profile and comments. XMP is likely the most expensive of these, because it is an XML document that goes through a separate parser.

The JPEG format makes that work avoidable. A JPEG file is a sequence of segments. Each starts with a 0xFF byte and a marker code, and in nearly all of them a two-byte length follows. Exif data sits in an APP1 segment that begins with `Exif` and two zero bytes, usually right at the front. A short walk over the segment headers therefore finds the block, and everything behind it can stay unread.

I put that walk into `readExifBlock`, with `readJpegMarker` reading a single marker. The block it returns goes to `Exiv2::ExifParser::decode`, the library's own decoder for a bare Exif block. The tags are then still interpreted by the library, and the thumbnail is still extracted by `ExifThumbC`. Only the search for the block is new code in this file.

I could go further and follow the block's directories by hand to the thumbnail's offset and length, which would also skip decoding maker notes. I decide against it. It would duplicate the library's handling of byte order, offsets and uncompressed thumbnails, and a mistake there could show a wrong picture. Walking segment headers is a small, well-defined task, and it already avoids the unrelated metadata.

The other option the code suggests is to keep the decoded thumbnails in memory. That does nothing for the first visit to a folder, which is where the wait occurs, and the wall already passes the result through `KelvThumbnailCache::fit`, so storing results probably belongs on that side.

The walk has three outcomes, which `KelvExifSearch` names. `Found` means the complete block was read. `Absent` means that the start of the scan or the end of the image was reached through well-formed segments without meeting Exif data, so the answer is a null image and no further reading is needed. `Undecided` covers everything else, and in that case the function continues with the same library calls as today. I want `Absent` as a separate result because JPEG files without Exif data are common, and sending them to the library would make them slower than before.

Take a JPEG that begins with a JFIF segment of length 16, followed by an Exif segment of length 12008, an XMP segment and a colour profile. The first marker after the two start bytes is at offset 2, so the next one is at 2 + 2 + 16 = 20. The signature occupies offsets 24 to 29, and the block starts at 30 with 12008 - 2 - 6 = 12000 bytes. Under the present lines the XMP segment is read and parsed as well. Under the new lines the walk ends at offset 12030, give or take what `QFile` buffers ahead, and the same embedded JPEG reaches `QImage::fromData`.

A PNG file, by contrast, starts with 0x89 0x50. The comparison with the two JPEG start bytes fails at once, the outcome is `Undecided`, and the library opens the file as it does now. The additional cost is one file open and one small read, which I accept because JPEG is probably by far the most frequent format on the wall. A path that cannot be opened also ends up at the library, so the existing warning with the path and the library's message still appears.

I keep the walk strict on purpose. If a byte other than 0xFF stands where a marker should be, if a length is below 2, if a read comes up short, or if a marker appears that carries no length, the result is `Undecided`. The library may be more tolerant of stray bytes between segments, and a fallback lets it apply that tolerance. Extra 0xFF bytes before a marker code are legal padding, so `readJpegMarker` skips them. An APP1 segment with another signature, such as XMP, is passed over by its remaining length.

A block that was found but cannot be decoded needs care. `decode` can report failure by returning `invalidByteOrder`, in which case I return a null image rather than look for a thumbnail in a half-filled container. It can also throw, and since the call stays inside the existing `try`, the exception produces the usual warning and a null image.

One result does differ. If a file is cut off or damaged behind its Exif segment, `readMetadata` can throw, and the function then returns nothing although the thumbnail was intact. The new code never gets to the damaged part and returns the thumbnail. The function promises the thumbnail embedded in the file, so this fits its contract, and the task names it.

The extraction itself, meaning `ExifThumbC`, the size check and `fromData`, is needed on both routes, so it moves into `decodeThumbnail`, which takes the Exif data by reference. A function returning `Exiv2::ExifData` for both routes would look neater, but it would copy the whole container for every file that the library reads. Thread safety is unaffected: the file, the block and the decoded data are all local, and `initExiv2` still comes first.

Tests should pin down that a JPEG written by `embed` gives back a thumbnail of the expected size, including when an XMP segment precedes the Exif one. They should also check that a JPEG without Exif data gives a null image and that a PNG or a missing file behaves as before. A JPEG with a stray byte between two segments is a good case for the fallback, and one truncated right after its Exif segment covers the changed result. The batch test that compares the thumbnail's size with 4 by 120 should pass untouched, because its picture is a normal JPEG with an Exif block.

@@ -3,7 +3,9 @@
  * through load or hold and leaves through held, getValueByKey or save; save reads the file into
  * memory, has embed rewrite those bytes and then replaces the file. embed and thumbnail are static
  * and work on their arguments alone. A copy from held() can therefore go to embed on another
- * thread, unaffected by later load, hold or clear calls.
+ * thread, unaffected by later load, hold or clear calls. thumbnail runs once per picture of a
+ * folder, so it finds the Exif block of a JPEG file itself and leaves the rest of the file unread;
+ * the library opens the files for which that does not work.
  */
 #include "KelvExivManager.h"
 
@@ -14,12 +16,31 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kThumbnailQuality = 85;
+
+// The two bytes every JPEG file starts with.
+constexpr char kJpegStart[] = "\xFF\xD8";
+// A marker is this byte and a code. The codes named here are those the search for Exif data needs.
+constexpr int kJpegMarkerPrefix = 0xFF;
+constexpr int kJpegFirstSegment = 0xC0;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+constexpr int kJpegApp1 = 0xE1;
+// The length of a segment counts its own two bytes, but not the marker.
+constexpr qint64 kJpegLengthSize = 2;
+// Tells an APP1 segment with Exif data from one with XMP data; the Exif block follows it.
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr qint64 kExifSignatureSize = sizeof(kExifSignature);
 
 // The tags worth showing, with their labels, in display order.
 struct KelvExivCommonTag {
@@ -53,6 +74,65 @@
     Q_UNUSED(initialised);
 }
 
+// The outcome of looking for the Exif block in the segments of a JPEG file.
+enum class KelvExifSearch {
+    Found,     // the whole block was read
+    Absent,    // the picture data was reached without meeting one
+    Undecided, // no JPEG file, or one with segments out of order: a case for the library
+};
+
+// Reads the marker at the device's position and returns its code; -1 when none stands there.
+int readJpegMarker(QIODevice &device)
+{
+    char byte = 0;
+    if (!device.getChar(&byte) || uchar(byte) != kJpegMarkerPrefix)
+        return -1;
+    // Further prefix bytes before the code are legal padding.
+    do {
+        if (!device.getChar(&byte))
+            return -1;
+    } while (uchar(byte) == kJpegMarkerPrefix);
+    return uchar(byte);
+}
+
+// Walks the segments of a JPEG file from its start and reads the first Exif block into *block,
+// without the signature. Nothing behind the block is asked for.
+KelvExifSearch readExifBlock(QIODevice &device, QByteArray *block)
+{
+    if (device.read(2) != kJpegStart)
+        return KelvExifSearch::Undecided;
+    for (;;) {
+        const int marker = readJpegMarker(device);
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            return KelvExifSearch::Absent;
+        // Also catches the -1 of a missing marker. The restart markers and a second start of
+        // image have no length and do not belong here.
+        if (marker < kJpegFirstSegment || (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage))
+            return KelvExifSearch::Undecided;
+
+        uchar length[kJpegLengthSize];
+        if (device.read(reinterpret_cast<char *>(length), kJpegLengthSize) != kJpegLengthSize)
+            return KelvExifSearch::Undecided;
+        qint64 left = qFromBigEndian<quint16>(length) - kJpegLengthSize;
+        if (left < 0)
+            return KelvExifSearch::Undecided;
+
+        if (marker == kJpegApp1 && left >= kExifSignatureSize) {
+            char signature[kExifSignatureSize];
+            if (device.read(signature, kExifSignatureSize) != kExifSignatureSize)
+                return KelvExifSearch::Undecided;
+            left -= kExifSignatureSize;
+            if (std::memcmp(signature, kExifSignature, sizeof(signature)) == 0) {
+                *block = device.read(left);
+                return block->size() == left ? KelvExifSearch::Found : KelvExifSearch::Undecided;
+            }
+        }
+        // A length that points past the end of the file shows at the next marker.
+        if (!device.seek(device.pos() + left))
+            return KelvExifSearch::Undecided;
+    }
+}
+
 } // namespace
 
 struct KelvExivManager::Data
@@ -80,6 +160,17 @@
 }
 
 namespace {
+
+// The thumbnail held in Exif data; null when there is none.
+QImage decodeThumbnail(const Exiv2::ExifData &exif)
+{
+    const Exiv2::ExifThumbC thumb(exif);
+    const Exiv2::DataBuf data = thumb.copy();
+    if (data.size_ <= 0)
+        return QImage();
+    // fromData decodes into an image with its own pixels, so data may be freed on return.
+    return QImage::fromData(data.pData_, int(data.size_));
+}
 
 // Replaces the Exif data of an opened JPEG picture with `exif` plus the picture size, the
 // program as its software and the thumbnail, and writes the picture's metadata.
@@ -182,14 +273,25 @@
 {
     initExiv2();
     try {
+        QFile file(path);
+        QByteArray block;
+        const KelvExifSearch search = file.open(QIODevice::ReadOnly) ? readExifBlock(file, &block)
+                                                                     : KelvExifSearch::Undecided;
+        file.close();
+        if (search == KelvExifSearch::Absent)
+            return QImage();
+        if (search == KelvExifSearch::Found) {
+            Exiv2::ExifData exif;
+            const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
+                exif, reinterpret_cast<const Exiv2::byte *>(block.constData()), uint32_t(block.size()));
+            // An invalid byte order means that the block could not be decoded.
+            return order == Exiv2::invalidByteOrder ? QImage() : decodeThumbnail(exif);
+        }
+        // Other formats, and files that cannot be opened, which the library reports by throwing.
+        // readMetadata parses all metadata of the file, which is why JPEG files avoid it.
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
-        const Exiv2::ExifThumbC thumb(image->exifData());
-        const Exiv2::DataBuf data = thumb.copy();
-        if (data.size_ <= 0)
-            return QImage();
-        // fromData decodes into an image with its own pixels, so data may be freed on return.
-        return QImage::fromData(data.pData_, int(data.size_));
+        return decodeThumbnail(image->exifData());
     } catch (const std::exception &error) {
         qWarning() << "No thumbnail read from" << path << ":" << error.what();
     }
